The account key formatting tests compare the result of a single call with an expected text. They do not check systematically that text which is already formatted survives being formatted again, although a key may well be pasted back or reformatted after it is shown. Normalizing, normalizing with grouping, prefixed codes and the spaced-out form should each be tested for leaving their own output unchanged, over ordinary and odd input.

Each row of the present table pairs one input with one expected text, so it describes a single call. The row that passes "HV-1234-5678-9012" to formatPrefixedCode and expects the same text back does cover formatted input, but for that one function and that one text. A general promise is missing: once one of these functions has produced its text, passing that text through it again should change nothing. This matters because all of them take and return a QString, so a caller can easily hand over text that is already formatted.

The promise follows from the declarations in the header. crockfordNormalize returns upper-case characters of its own alphabet, and these map to themselves. normalizeAndGroup normalizes first, which removes the hyphens it inserted before, and then groups the same characters, at most 16 of them. formatPrefixedCode either produces the "HV-XXXX-XXXX-XXXX" form, which still holds the identifier, or returns the text unchanged. codeAlphanumerics keeps letters and digits only, so its own separating spaces drop out and are put back. groupInFours is different: it is declared to group characters, with no mention of removing hyphens, so a second call would probably count the existing hyphens as characters. I leave it out on purpose and say so in a comment.

I could add rows to the existing table with formatted text as both input and expected value. That would repeat every literal, and each row would pin one text only. A second parameterized test states the rule directly: it calls the function, calls it again on the result, and compares the two. The parameter needs only the function and its name, so a small struct of its own suits it better than a FormatCase whose input and expected fields would stay empty. The inputs sit in the test body, so every chosen function meets all of them.

Take codeAlphanumerics with "AB-12". Today the table checks that the result is "A B 1 2" and stops there. The new test passes "A B 1 2" back in and requires "A B 1 2" again, so an implementation that began to treat spaces as content would fail. For normalizeAndGroup with "0123456789ABCDEFGHJK", the first call gives "0123-4567-89AB-CDEF", and the second must return the same text, neither shortened nor regrouped because of its hyphens. The input "--" covers the case where little or nothing remains: codeAlphanumerics turns it into an empty text, which must then stay empty.

The new test alone would accept a function that always returns an empty text, because that is stable too. The existing table guards against this with its exact expected values, so it stays as it is and the two tests complement each other. The failure message gives the function name and the original input, since several inputs share one test and a bare mismatch would not show which of them failed. The comment at the top of the file speaks of a single table and body, so it also needs a sentence about the second test.

@@ -3,6 +3,9 @@
  * row carries a pointer to the function it exercises, so a single parameterized body serves
  * normalizing, grouping, prefixed codes and the spaced-out form alike. The rows cover ordinary
  * keys as well as empty, overlong, accented and unrecognized input.
+ *
+ * A second body checks that formatting is stable: a function given its own output returns it
+ * unchanged. Plain grouping is left out, because it counts any character, "-" included.
  */
 #include "models/account_key_format.h"
 
@@ -29,6 +32,14 @@
 };
 
 class AccountKeyFormatting : public ::testing::TestWithParam<FormatCase> {};
+
+struct StableFunction {
+    QString (*function)(const QString&);
+    // For the failure message, as in FormatCase.
+    const char* name;
+};
+
+class AccountKeyReformatting : public ::testing::TestWithParam<StableFunction> {};
 
 } // namespace
 
@@ -57,3 +68,22 @@
                       FormatCase{formatPrefixedCode, "prefixed", "HV-1234-5678-9012", "HV-1234-5678-9012"},
                       FormatCase{codeAlphanumerics, "alphanumerics", "AB-12", "A B 1 2"},
                       FormatCase{codeAlphanumerics, "alphanumerics", "--", ""}));
+
+TEST_P(AccountKeyReformatting, LeavesItsOwnOutputUnchanged)
+{
+    const QString inputs[] = {
+        "abcd-efgh ijkl mnop", "0123456789ABCDEFGHJK", "hv abcd efgh ijkl", "AB-12",
+        QString::fromUtf8("e\u0301a"), "--",
+    };
+    for (const QString& input : inputs) {
+        const QString once = GetParam().function(input);
+        EXPECT_EQ(GetParam().function(once), once)
+            << GetParam().name << " applied twice to \"" << input.toStdString() << "\"";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Functions, AccountKeyReformatting,
+                         ::testing::Values(StableFunction{crockfordNormalize, "normalize"},
+                                           StableFunction{normalizeAndGroup, "normalizeAndGroup"},
+                                           StableFunction{formatPrefixedCode, "prefixed"},
+                                           StableFunction{codeAlphanumerics, "alphanumerics"}));
